The exact geometry gives wrong answers when coordinates have larger denominators, even though the correct result would fit comfortably in a `Fraction`. The intermediate products overflow `int64_t`, so a sum can come out with a false sign and `ClipHalfPlane` can drop a corner that lies inside. These failures are silent, which defeats the point of exact arithmetic. Sums, differences, products and quotients should stay correct for much larger operands, and clipping and `Simplify` should judge sides reliably for them. `UnitSquareAt` should also work at the largest `int` index. Results that are correct today must not change.

`Fraction` keeps its values in lowest terms, but it only gets there at the end. Each operator multiplies the raw numerators and denominators in `int64_t` and hands the products to the constructor, which then divides by the gcd. The stored values are small, while the values on the way to them can be far larger. Once a product passes the `int64_t` limit, which is about 9.22e18, the behaviour is undefined, and on ordinary hardware the value wraps.

The operators for sums and differences suffer most, because they always use `a.den * b.den` as the denominator, even when the two denominators are equal. `Cross` makes this worse. It takes differences of coordinates, multiplies them in pairs and subtracts the two products, so the denominators are multiplied again at each stage. Coordinates that look harmless can therefore overflow in the last subtraction.

Take the directed line from (0, 0) to (1/60000, 1/60000) and the point (1/60000, 7/60000). The two products inside `Cross` are 7/3600000000 and 1/3600000000. The present subtraction computes the numerator 21600000000 correctly, but the denominator should be 12960000000000000000, which does not fit. With wrapping it becomes -5486744073709551616. The constructor moves that minus sign to the numerator, so `Cross` reports a negative value. The true value is 1/600000000, which is positive, so `ClipHalfPlane` with `side` 1 discards a point that it should keep.

The first part of the remedy is to divide out common factors before multiplying. For a sum or difference I take the gcd of the two denominators and scale each numerator only by what the other denominator has beyond it. Any factor that the resulting numerator still shares with the full denominator must divide that gcd, so one more small gcd finishes the reduction before the denominator is multiplied out. In the example the shared factor is 3600000000, the numerator is 7 - 1 = 6, and the result is 1/600000000 with no large product anywhere.

Products get the same treatment crosswise: `a.num` is reduced against `b.den`, and `b.num` against `a.den`. Since both operands are already in lowest terms, the resulting product is too. Division becomes multiplication by the reciprocal, and the constructor gives that reciprocal a positive denominator. Small values come out exactly as before. For 1/6 + 1/3 the present code forms 9/18 and reduces it to 1/2, while the new code forms 3 over a shared factor of 3 and also reaches 1/2. Because a value has only one form in lowest terms, any result that is correct today stays identical field by field.

The constructor has a smaller hole of the same kind. It negates `n` and `d` directly, which overflows for the smallest `int64_t`, even when the reduced fraction fits. I compute the gcd on unsigned magnitudes and apply the sign after dividing. `Fraction(4, -6)` still gives -2/3, and zero over any non-zero denominator still gives 0/1.

Reducing early does not settle every sign test. The two products in `Cross` may have denominators with no common factor, for example 1/4000000000 and 1/4000000001. Their difference needs a denominator of about 1.6e19, which does not fit however carefully it is computed. But deciding which side a point is on needs only the order of the two products, not their difference.

So I compare the products without multiplying them. The whole parts are compared first. If they agree, the remainders are compared through their reciprocals, which reverses the order, and the process repeats as in Euclid's algorithm. It ends because the denominators shrink at each step. For the pair above, both whole parts are 0, the reciprocals are 4000000000 and 4000000001, and the reversed order makes the first product the larger one. Negative values need floored whole parts, so a negative remainder is shifted up by one denominator and the whole part drops by one.

In `ClipHalfPlane` the in-or-out decisions then use that sign alone. The full cross products are still needed for the ratio `dp / (dp - dq)`, but they are computed only where the edge really crosses the line. A point on the line still gives sign 0, so it is still kept and still produces no extra crossing. `Simplify` asks only whether three points are collinear, so it uses the sign as well.

`ClipConvex` needs the winding of the clip polygon, and today it takes the sign of a `DoubleArea` sum. Adding one term per corner brings every corner's denominator into the total, again for a single sign. For a convex polygon, the triangles fanned out from the first corner all turn the same way or are flat, and their signed areas add up to the same total. The first non-zero turn is therefore the winding. I fan from one fixed corner instead of testing consecutive triples, because a polygon whose corners are all listed twice has only flat consecutive triples although its area is not zero. A clip with no area still yields 0, which keeps every corner as the comment there says.

`UnitSquareAt` adds 1 to `i` and `j` as `int`, before `P` widens them to `int64_t`. At 2147483647 that addition overflows, although the corner 2147483648 fits easily in a `Fraction`. Widening the indices first cures this and leaves the corners of every other cell as they are.

I considered a 128-bit intermediate type, but it is a compiler extension and would only move the limit. Throwing on overflow would introduce an error path that these functions do not have, and would reject inputs whose answer is representable. Dividing common factors out first needs only `std::gcd`, which the constructor already relies on. There is still a limit: a result that does not fit in `int64_t` cannot be stored, and the crossing ratio can still grow too large for extreme inputs.

Zero denominators need a little care, because the gcd of two zeros is 0 and dividing by it would trap. The header promises a denominator above zero, so this arises only after a division by zero, but the shared-factor helper returns 1 in that case so that the operators keep their present outcome. 0/0 still ends as 0/1. The region search and the tests for the triangle tables work with pieces whose corners are probably all simple fractions, so they should get the same values as now.

A test should pin the example line and point, checking that `ClipHalfPlane` with `side` 1 keeps (1/60000, 7/60000). It should also check 7/3600000000 - 1/3600000000 against 1/600000000, and a point whose two cross products are close but have coprime denominators. Negative operands, division by a negative fraction, a clip polygon with every corner repeated, in both windings, and `UnitSquareAt` at the largest `int` cover the rest. The existing comparison of `MaskAt` with `ExactCellMask` already guards the small values.

@@ -4,6 +4,8 @@
  * field by field and corner lists can be sorted into keys. ExactCellMask builds a triangle from
  * the orientation table, cuts it to one cell, shifts it to the cell's origin and matches it
  * against a piece table built once from listed shapes and their complements.
+ * Shared factors are divided out before fractions are multiplied, and the side of a line is found
+ * by comparing two products, not subtracting them, to keep intermediate values within 64 bits.
  */
 #include "exact_geometry.h"
 
@@ -14,25 +16,55 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+uint64_t Magnitude(int64_t v) {
+    // Unsigned negation is defined for the smallest int64_t too.
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+int64_t CommonFactor(int64_t a, int64_t b) {
+    // Two zeros give 1, so the result can always be divided by.
+    const uint64_t g = std::gcd(Magnitude(a), Magnitude(b));
+    return g ? static_cast<int64_t>(g) : 1;
+}
+
+// `top` over the least common multiple of aDen and bDen, whose common factor is g. A factor that
+// top shares with that multiple always divides g, so it is taken out before the denominator is
+// multiplied.
+Fraction OverSharedDenominator(int64_t top, int64_t aDen, int64_t bDen, int64_t g) {
+    const int64_t h = CommonFactor(top, g);
+    return {top / h, aDen / g * (bDen / h)};
+}
+
+} // namespace
+
 Fraction::Fraction(int64_t n, int64_t d) {
-    // Fraction(4, -6) becomes -4/6, gcd 2, so -2/3; zero becomes 0/1 for any non-zero denominator.
-    if (d < 0) n = -n, d = -d;
-    const int64_t g = std::gcd(n < 0 ? -n : n, d);
-    num = g ? n / g : 0;
-    den = g ? d / g : 1;
+    // Fraction(4, -6) has magnitudes 4 and 6, gcd 2, and unlike signs, so -2/3; zero becomes 0/1
+    // for any non-zero denominator. The sign is applied last, when the values are reduced.
+    const bool negative = (n < 0) != (d < 0);
+    const uint64_t top = Magnitude(n), bottom = Magnitude(d);
+    const uint64_t g = std::gcd(top, bottom);
+    num = g ? static_cast<int64_t>(negative ? 0 - top / g : top / g) : 0;
+    den = g ? static_cast<int64_t>(bottom / g) : 1;
 }
 
 Fraction operator+(Fraction a, Fraction b) {
-    return {a.num * b.den + b.num * a.den, a.den * b.den};
+    // 1/6 + 1/3: the denominators share 3, so the sum is (1 * 1 + 1 * 2) / 6, which is 1/2.
+    const int64_t g = CommonFactor(a.den, b.den);
+    return OverSharedDenominator(a.num * (b.den / g) + b.num * (a.den / g), a.den, b.den, g);
 }
 Fraction operator-(Fraction a, Fraction b) {
-    return {a.num * b.den - b.num * a.den, a.den * b.den};
+    const int64_t g = CommonFactor(a.den, b.den);
+    return OverSharedDenominator(a.num * (b.den / g) - b.num * (a.den / g), a.den, b.den, g);
 }
 Fraction operator*(Fraction a, Fraction b) {
-    return {a.num * b.num, a.den * b.den};
+    // Both are in lowest terms, so only a numerator and the other's denominator can share factors.
+    const int64_t g = CommonFactor(a.num, b.den), h = CommonFactor(b.num, a.den);
+    return {(a.num / g) * (b.num / h), (a.den / h) * (b.den / g)};
 }
 Fraction operator/(Fraction a, Fraction b) {
-    return {a.num * b.den, a.den * b.num};
+    return a * Fraction(b.den, b.num);
 }
 
 namespace {
@@ -41,6 +73,41 @@
     // The cross product of a - o and b - o; its sign tells which side of the line o -> a the point
     // b is on, zero on the line.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The sign of a - b, found without multiplying, so it cannot overflow.
+int Compare(Fraction a, Fraction b) {
+    int order = 1;
+    while (true) {
+        int64_t wholeA = a.num / a.den, restA = a.num % a.den;
+        int64_t wholeB = b.num / b.den, restB = b.num % b.den;
+        // Round down, not towards zero, so that both rests are at least 0.
+        if (restA < 0) --wholeA, restA += a.den;
+        if (restB < 0) --wholeB, restB += b.den;
+        if (wholeA != wholeB) return wholeA < wholeB ? -order : order;
+        if (restA == 0 || restB == 0) return order * ((restA > 0) - (restB > 0));
+        // The fractional parts decide. Their reciprocals compare the other way round: 1/3 < 1/2
+        // because 3 > 2.
+        a.num = a.den, a.den = restA;
+        b.num = b.den, b.den = restB;
+        order = -order;
+    }
+}
+
+int SideOf(ExactPoint o, ExactPoint a, ExactPoint b) {
+    // The sign of Cross(o, a, b). The difference of the two products may need a denominator too
+    // large to store even when each product fits, so they are compared instead.
+    return Compare((a.x - o.x) * (b.y - o.y), (a.y - o.y) * (b.x - o.x));
+}
+
+int Winding(const ExactPolygon& convex) {
+    // The sign of DoubleArea for a convex polygon. The triangles fanned out from its first corner
+    // all turn the same way or are flat, so the first that is not flat decides; 0 when all are.
+    for (size_t k = 1; k + 1 < convex.size(); ++k) {
+        const int turn = SideOf(convex[0], convex[k], convex[k + 1]);
+        if (turn != 0) return turn;
+    }
+    return 0;
 }
 
 ExactPoint Lerp(ExactPoint p, ExactPoint q, Fraction t) {
@@ -58,13 +125,15 @@
     const size_t n = poly.size();
     for (size_t k = 0; k < n; ++k) {
         const ExactPoint p = poly[k], q = poly[(k + 1) % n];
-        const Fraction dp = Cross(a, b, p), dq = Cross(a, b, q);
-        const bool pIn = dp.Sign() * side >= 0, qIn = dq.Sign() * side >= 0;
+        const int sp = SideOf(a, b, p), sq = SideOf(a, b, q);
+        const bool pIn = sp * side >= 0, qIn = sq * side >= 0;
         if (pIn) out.push_back(p);
         // A crossing is added only when the ends lie strictly on opposite sides; an end on the
         // line is already kept. Cross is linear along p -> q, so dp = 2, dq = -1 gives t = 2/3.
-        if (pIn != qIn && dp.Sign() != 0 && dq.Sign() != 0)
+        if (pIn != qIn && sp != 0 && sq != 0) {
+            const Fraction dp = Cross(a, b, p), dq = Cross(a, b, q);
             out.push_back(Lerp(p, q, dp / (dp - dq)));
+        }
     }
     return out;
 }
@@ -72,7 +141,7 @@
 ExactPolygon ClipConvex(const ExactPolygon& subject, const ExactPolygon& clip) {
     // The clip's winding decides which side is inside, so either winding works; a zero-area clip
     // gives side 0, which keeps every corner.
-    const int side = DoubleArea(clip).Sign();
+    const int side = Winding(clip);
     ExactPolygon out = subject;
     for (size_t k = 0; k < clip.size() && !out.empty(); ++k)
         out = ClipHalfPlane(out, clip[k], clip[(k + 1) % clip.size()], side);
@@ -80,7 +149,9 @@
 }
 
 ExactPolygon UnitSquareAt(int i, int j) {
-    return {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
+    // Widened first, so that adding 1 to the largest int does not overflow.
+    const int64_t x = i, y = j;
+    return {P(x, y), P(x + 1, y), P(x + 1, y + 1), P(x, y + 1)};
 }
 
 Fraction DoubleArea(const ExactPolygon& poly) {
@@ -105,7 +176,7 @@
         for (size_t k = 0; k < pts.size(); ++k) {
             const ExactPoint prev = pts[(k + pts.size() - 1) % pts.size()];
             const ExactPoint next = pts[(k + 1) % pts.size()];
-            if (Cross(prev, pts[k], next).Sign() == 0) {
+            if (SideOf(prev, pts[k], next) == 0) {
                 pts.erase(pts.begin() + static_cast<long>(k));
                 changed = true;
                 break;
